The reticle tests pass for pictures that are plainly wrong. They look only along the centre row and fold left onto right, so half a ring, or one lit pixel in the right range, counts as a ring. Distances are also half a pixel off, in opposite directions on the two sides. The wall is black on a black background, so the test that the ring is drawn over something nearer would pass with no wall at all. The tests should check the ring's extent to the right, left, above and below the centre, and show that the wall is really in the picture.

The tests measure the ring through `litAlongRow`, which walks the centre row and stores `std::abs(x - p.width / 2)` for each pixel whose red is above 0.5. The sign is gone at that point, so nothing later can tell the left of the ring from the right. The column through the centre is never read.

The checks built on that list are weak in a second way. The loop over `onLit` requires each lit pixel to lie inside the band, but nothing requires the band to be filled. With the on-button diameters, 0.2618 and 0.3491 at 10 m, and about 623.5 pixels per tangent unit, the band runs from about 8.16 to 10.88 pixels. Suppose only pixel 650 of the row is lit. The present code gets the single distance 10, which is between 6.66 and 12.38, and it exceeds a resting reach of 3 by more than 5. The button half of the test is satisfied by one pixel.

The distance itself is also slightly wrong. The picture is 1280 pixels wide, so its centre is the boundary between pixels 639 and 640, not the middle of a pixel. Pixels 630 and 649 both have their middles 9.5 pixels from that boundary, yet the present expression gives 10 for one and 9 for the other. The bounds are therefore applied differently on the two sides. Measuring to the middle of the pixel gives 9.5 for both.

The last weakness is in the scene. The camera clears to black and the comment beside `ambient` says the wall is black too. If the wall is not drawn, or stands somewhere else, the picture looks the same, and the second test still finds a bright centre. It then says nothing about drawing over closer things, which is what its name promises.

For the measurement I walk outwards from the centre in each of four directions and keep the distances per direction. `litTowards` starts at 0.5 and grows by one per pixel, with left and up starting one pixel before the middle index. Because the walk goes outwards, the list is in increasing order, so its first and last entries are the inner and outer edges and I no longer need `std::max_element`. That call also relied on `<algorithm>` arriving through some other header, so the dependency goes away with it.

I considered keeping the row helper and returning signed distances. That would fix the left and right confusion but leave the vertical extent unread, and a ring squashed by a wrong aspect ratio shows itself only when both axes are compared with the same expected size. Comparing against a stored picture would catch more, but it would tie the test to exact rasterisation, whereas the present style derives its numbers from the angles and allows 1.5 pixels of slack. I keep that style and that slack.

`expectRing` then states the whole shape for one direction: the first lit pixel is within 1.5 of the inner radius, the last is within 1.5 of the outer radius, and there are no dark pixels between them. For the on-button size I expect lit distances of 8.5, 9.5 and 10.5 on each side. The lone pixel 650 would give 10.5 to the right, fail the inner bound of 9.66, and leave the other three directions empty. An empty direction stops the helper before it reads the ends of the list, and the trace names which side was at fault.

The ring mesh is probably a polygon of 20 segments, so I have to ask whether the sampled lines hit corners or flat edges. With 20 segments there is a vertex on each of the four axes, so the reach there is the full radius apart from about 0.08 pixels lost because the sampled row and column lie half a pixel off the axis. For the resting dot the outer radius is about 2.72 pixels, so 2.5 should be the last lit distance. Even if that marginal pixel were dark, 1.5 would still satisfy the lower bound of 1.22.

None of the existing limits should get looser. The resting reach stays limited to 4, and with true distances this rejects pixel 644, whose middle is 4.5 away and which the present code accepts as 4. The button ring must still reach more than 5 pixels further than the resting one, now in each direction: about 10.5 against 2.5. `reach` returns 0 when nothing is lit, which would pass the limit of 4, but `expectRing` has already failed the test in that case.

For the wall, I make the background blue and leave the wall black. Blue has no red, so it does not disturb the lit test, which reads only that channel. The wall has no material in the scene, so I take its own through `material()`, which makes a standard one when there is none, and set its colour to black. The wall's blackness then rests on its own colour as well as on the ambient light.

The corner pixel now answers whether the wall is there. The wall is 10 units across and its near face is half a unit from the eye when it is moved to z = 1, so it covers the entire view and the corner must have no blue. That alone could pass if the background were never blue, so the second test finishes by deactivating the wall and expecting blue in the same corner. On a button the open middle of the ring must also show no blue, because the wall stands behind the opening as far as the picture is concerned.

What these tests pin down is the ring's size in four directions, its solidity along them, and that it stays whole over a wall that is shown to be present. I also check that a red ring has no blue in it, since blue is now the colour that would leak through if the background were mixed in. The slack of 1.5 pixels still leaves room for small differences in rasterisation.

@@ -40,7 +40,7 @@
 objects:
   - name: Head
     tag: MainCamera
-    components: [{type: Camera, fieldOfView: 60, clearFlags: SolidColor, backgroundColor: [0, 0, 0]}]
+    components: [{type: Camera, fieldOfView: 60, clearFlags: SolidColor, backgroundColor: [0, 0, 1]}]
     children:
       - name: Reticle
         components:
@@ -54,54 +54,83 @@
     find("Reticle").getComponent<MeshFilter>()->setMesh(ringMesh(20));
     ring = &find("Reticle").getComponent<MeshRenderer>()->material();
     ring->setFloat("_DistanceInMeters", 10);
-    renderer->ambient = Color::black();  // the wall in front of the ring is black
+    renderer->ambient = Color::black();
+    // The wall in front of the ring is black and the background blue: a picture tells which of them shows.
+    find("Wall").getComponent<MeshRenderer>()->material().setColor(Color::black());
   }
   void size(float inner, float outer) {
     ring->setFloat("_InnerDiameter", inner);
     ring->setFloat("_OuterDiameter", outer);
   }
-  // Lit pixels along the row through the centre, as distances from the centre.
-  static std::vector<int> litAlongRow(const Picture& p) {
-    std::vector<int> out;
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, p.height / 2).r > 0.5f) out.push_back(std::abs(x - p.width / 2));
+  // The ways out from the centre, as pixel steps (rows count from the top).
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+  // Lit pixels from the centre towards one side, as growing distances from the centre to the pixels' middles.
+  // The centre is a corner between pixels (the sizes are even), so the nearest middle is half a pixel away.
+  static std::vector<float> litTowards(const Picture& p, const Side& side) {
+    std::vector<float> out;
+    int x = side.dx < 0 ? p.width / 2 - 1 : p.width / 2;
+    int y = side.dy < 0 ? p.height / 2 - 1 : p.height / 2;
+    for (float d = 0.5f; x >= 0 && x < p.width && y >= 0 && y < p.height; x += side.dx, y += side.dy, d += 1)
+      if (p.at(x, y).r > 0.5f) out.push_back(d);
     return out;
+  }
+  // The distance of the outermost lit pixel towards one side; 0 when none is lit.
+  static float reach(const Picture& p, const Side& side) {
+    const std::vector<float> lit = litTowards(p, side);
+    return lit.empty() ? 0.0f : lit.back();
+  }
+  // A ring of these diameters at 10 m, on every side of the centre: lit from edge to edge, dark elsewhere.
+  static void expectRing(const Picture& p, float innerDiameter, float outerDiameter) {
+    // Pixels per tangent unit at 720 rows and 60 degrees: 360 / tan(30 degrees).
+    const float perTangent = 360.0f / std::tan(3.14159265f / 6);
+    const float inner = innerDiameter / 2 / 10 * perTangent, outer = outerDiameter / 2 / 10 * perTangent;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const std::vector<float> lit = litTowards(p, side);
+      ASSERT_FALSE(lit.empty());
+      EXPECT_GE(lit.front(), inner - 1.5f);
+      EXPECT_LE(lit.front(), inner + 1.5f);
+      EXPECT_GE(lit.back(), outer - 1.5f);
+      EXPECT_LE(lit.back(), outer + 1.5f);
+      EXPECT_FLOAT_EQ(lit.back() - lit.front() + 1, static_cast<float>(lit.size())) << "no gaps";
+    }
   }
   Material* ring = nullptr;
 };
 
 TEST_F(ReticleTest, AtRestTheRingIsADotAtTheCentreAndOnAButtonAWiderRing) {
-  // Pixels per tangent unit at 720 rows and 60 degrees: 360 / tan(30 degrees).
-  const float perTangent = 360.0f / std::tan(3.14159265f / 6);
   size(0, 0.0873f);  // the rest angles 0 and 0.5 degrees, at 10 m
   Picture rest = frame();
   EXPECT_GT(rest.centre().r, 0.5f) << "a dot at the centre";
-  std::vector<int> restLit = litAlongRow(rest);
-  ASSERT_FALSE(restLit.empty());
-  const int restReach = *std::max_element(restLit.begin(), restLit.end());
-  EXPECT_LE(restReach, 4);
+  expectRing(rest, 0, 0.0873f);
+  for (const Side& side : kSides) EXPECT_LE(reach(rest, side), 4.0f) << side.name;
 
   size(0.2618f, 0.3491f);  // on a button: 1.5 and 2 degrees
   Picture on = frame();
   EXPECT_LT(on.centre().r, 0.1f) << "the ring is open in the middle";
-  std::vector<int> onLit = litAlongRow(on);
-  ASSERT_FALSE(onLit.empty());
-  const float inner = 0.2618f / 2 / 10 * perTangent, outer = 0.3491f / 2 / 10 * perTangent;
-  for (int d : onLit) {
-    EXPECT_GE(d, inner - 1.5f);
-    EXPECT_LE(d, outer + 1.5f);
-  }
-  EXPECT_GT(*std::max_element(onLit.begin(), onLit.end()), restReach + 5);
+  EXPECT_LT(on.centre().b, 0.1f) << "and the wall shows there, not the background";
+  expectRing(on, 0.2618f, 0.3491f);
+  for (const Side& side : kSides) EXPECT_GT(reach(on, side), reach(rest, side) + 5) << side.name;
 }
 
 TEST_F(ReticleTest, TheRingIsDrawnOverWhatIsCloserThanItsDistance) {
   size(0, 0.2f);
   find("Wall").transform().setLocalPosition({0, 0, 1});  // the wall is nearer than the ring's 10 m
-  EXPECT_GT(frame().centre().r, 0.5f);
+  Picture white = frame();
+  EXPECT_GT(white.centre().r, 0.5f);
+  expectRing(white, 0, 0.2f);
+  EXPECT_LT(white.at(0, 0).b, 0.1f) << "the wall covers the background";
   ring->setColor(Color(1, 0, 0, 1));
   Color c = frame().centre();
   EXPECT_GT(c.r, 0.5f);
   EXPECT_LT(c.g, 0.1f) << "in the material's colour";
+  EXPECT_LT(c.b, 0.1f) << "with nothing of the background";
+  find("Wall").setActive(false);
+  EXPECT_GT(frame().at(0, 0).b, 0.5f) << "without the wall the background shows";
 }
 
 }  // namespace
